The random pool test runs at one capacity, 37, with a nearly even mix of allocations and releases. Such a run probably seldom fills the pool, and it never covers tiny pools whose lists hold one or two indices. The order of the free list is only checked indirectly, when an index is finally handed out, so a wrong order can stay hidden or show up much later. Please make the pool tests check the free list order directly in both directions, cover every release order of a small pool, and run the random comparison on small pools that demonstrably fill and empty. Existing checks must stay.

The random test keeps a pool and a plain model side by side: modelFree is a queue of free indices and modelUsed is a vector of used ones in allocation order. After every step it compares the size, the emptiness, the used list in both directions and the used flag of every index. modelFree is never compared with the pool. It only supplies the expected result of the next allocation.

That leaves a delay between cause and symptom. Suppose a release put an index in the wrong place of the free list while 20 other indices were free. The used list would still be right, and the mistake would show only when the allocations reached the misplaced index. If a reset came first, the free list would be rebuilt and the mistake would never show. Pool_TestConsistency probably cannot help here, because it receives only the pool and has no record of the order in which indices were released.

The second weakness is the mix of operations. A step draws a number from 0 to 99, resets on 0, allocates on 1 to 54, and otherwise releases if anything is used. As long as there is something to release and something to allocate, the expected gain is 0.54 minus 0.45, which is 0.09 indices per step. Resets come about every 100 steps, so a typical run between two resets gains about 9 indices, far short of the 37 needed to fill the pool. Full pools are therefore probably rare in this test, and nothing in it would tell me if they never occurred.

The third weakness is the single capacity. In a pool of 37, most releases take an index from the middle of a long list. With a capacity of 1 or 2, nearly every operation changes a head, a tail or both, and a list often goes from one member to none. Those are the transitions in which a doubly linked list most easily goes wrong, so small pools deserve their own random runs.

For the free list I want two walks that mirror UsedForward and UsedBackward. Pool.h offers Pool_First, Pool_Next and their counterparts for used indices only, but the Pool struct is public, with freeList and nodes in plain view. The walks can start at freeList.head or freeList.tail and follow next or prev until they meet -1. Adding accessors to the pool just for the tests would widen its interface for no other user, so I keep the walks in the test file.

Walking in both directions is worth the extra lines. A forward walk uses only the next links, and a wrong prev link would pass it unnoticed. In the random run both walks come after Pool_TestConsistency, which should already have stopped on links that loop, so I do not give the walks a bound of their own. The used-list walks have none either.

With those walks available, a few existing tests can check what their comments already state. In the test with capacity 4, the comment says that the free list is [3, 1] after index 1 is released, so I check exactly that forward, and [1, 3] backward, before any allocation consumes it. In the reset test, releasing 3 and then 0 from a full pool of 5 must give [3, 0], and the reset must give 0 to 4 ascending, with the reverse seen from the tail.

The misuse test claims that refused releases leave the structure untouched, but apart from the consistency check it looks only at the used list. There, indices 0 and 1 are allocated from a pool of 4 and index 1 is properly released once, so the free list must be [2, 3, 1] at the end. If the refused second release of index 1, or the refused release of index 3, had moved anything around, that order would probably reveal it.

For the random comparison I prefer to turn the present test body into a function that takes the pool and the bounds for allocating, rather than copy the loop into a second test. Two copies of the model would drift apart. The existing test then becomes a call with capacity 37 and the bound 55 throughout. The seed stays 12345 and the draws are consumed in the same way, so that test replays the same sequence as today and merely checks more after each step.

The new runs alternate between two bounds in stretches of 250 steps, 80 first and then 20. A draw of 70 releases under the present bound of 55, while under a bound of 80 it allocates. A draw of 30 allocates today, while under a bound of 20 it releases. While filling, the pool gains about 0.59 indices per step, so 37 indices take roughly 63 steps, well within one stretch. While draining, it loses indices at a similar rate.

A run that is meant to reach both ends should prove that it did. I count how often the pool becomes empty after having been full, and the function requires a minimum number of these drains. The new runs ask for at least one, and the existing mix asks for zero, because I do not want to invent a promise for it. A reset of a full pool also counts as a drain, which is acceptable since the pool really has gone from full to empty. The 5000 steps contain ten filling stretches, so an occasional reset in the middle of one does not endanger the requirement, and the fixed seed makes the outcome repeatable.

Capacities 1, 2, 3 and 37 seem enough for these runs. The first three keep the operations close to the list ends, and the last shows that a longer list also fills and drains. Each pool has to be freed before the next is created, because TearDown frees only the one assigned last, and freeing the null pointer on the first pass is allowed. A fatal assertion inside a helper function returns only from that helper, so the loop has to stop explicitly when one occurs.

Random runs still give no guarantee that a particular order of releases is visited, so I also want an exhaustive test at a size where it is cheap. Four indices have 24 orders. For each order I release a full pool index by index, and after each release the free list must equal the part of the order released so far. For the order 2, 0, 3, 1, the free list is [2], then [2, 0], then [2, 0, 3], then [2, 0, 3, 1]. Allocating four times must then return 2, 0, 3, 1, and the used list must have that order too.

I leave the pool as it is between the rounds instead of resetting it. Every round ends with a full pool whose used list has the order just tested, so the next round starts from a different used list, and releases reach its head, middle and tail in varied combinations. All these expectations follow from the documented contract in Pool.h, where a released index goes to the back of the free list and used indices are visited oldest first. The tests therefore pin down that contract and need no change to the pool itself.

@@ -4,7 +4,8 @@
  * head of the free list and appends it to the used list. Release moves an index to the tail of the
  * free list, so freed indices come back first-in first-out. Misuse stops the program with an
  * assertion; the tests catch that stop as a thrown QuitRequest and check the assertion text. A
- * consistency checker and a random run against a plain queue-and-vector model cover the rest.
+ * consistency checker, every release order of a small pool, and random runs against a plain
+ * queue-and-vector model cover the rest.
  */
 #include "System/Pool.h"
 #include "System/Error.h"
@@ -72,6 +73,24 @@
 		return out;
 	}
 
+	// The pool has no accessors for its free list, so these two follow the links in its nodes. The
+	// forward walk gives the order in which the indices will be handed out.
+	std::vector<int32_t> FreeForward(const Pool* pool)
+	{
+		std::vector<int32_t> out;
+		for (int32_t i = pool->freeList.head; i >= 0; i = pool->nodes[i].next)
+			out.push_back(i);
+		return out;
+	}
+
+	std::vector<int32_t> FreeBackward(const Pool* pool)
+	{
+		std::vector<int32_t> out;
+		for (int32_t i = pool->freeList.tail; i >= 0; i = pool->nodes[i].prev)
+			out.push_back(i);
+		return out;
+	}
+
 	// TearDown frees whatever pool a test left here; tests that never create one rely on Pool_Free
 	// ignoring null.
 	struct PoolTest : ::testing::Test
@@ -120,6 +139,8 @@
 	Pool_AllocateIndex(pool);
 	Pool_AllocateIndex(pool);
 	Pool_ReleaseIndex(pool, 1);
+	EXPECT_EQ(FreeForward(pool), (std::vector<int32_t>{3, 1}));
+	EXPECT_EQ(FreeBackward(pool), (std::vector<int32_t>{1, 3}));
 	EXPECT_EQ(Pool_AllocateIndex(pool), 3);
 	EXPECT_EQ(Pool_AllocateIndex(pool), 1);
 	EXPECT_EQ(Pool_AllocateIndex(pool), -1);
@@ -172,8 +193,11 @@
 		Pool_AllocateIndex(pool);
 	Pool_ReleaseIndex(pool, 3);
 	Pool_ReleaseIndex(pool, 0);
+	EXPECT_EQ(FreeForward(pool), (std::vector<int32_t>{3, 0}));
 
 	Pool_Reset(pool);
+	EXPECT_EQ(FreeForward(pool), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(FreeBackward(pool), (std::vector<int32_t>{4, 3, 2, 1, 0}));
 	EXPECT_TRUE(Pool_IsEmpty(pool));
 	EXPECT_EQ(Pool_First(pool), -1);
 	for (int32_t k = 0; k < 5; k++)
@@ -253,6 +277,8 @@
 	Pool_TestConsistency(pool);
 	// Indices 0 and 1 were allocated and 1 released, so only 0 remains.
 	EXPECT_EQ(UsedForward(pool), (std::vector<int32_t>{0}));
+	// The one proper release put 1 behind the indices that were never allocated.
+	EXPECT_EQ(FreeForward(pool), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(PoolTest, StepsOutsideTheArrayStop)
@@ -350,18 +376,21 @@
 	expectBroken([&] { pool->nodes[1].prev = 2; }, "n <= pool->allocated");
 }
 
-// Allocations and releases at random, checked against a trivial model: a FIFO
-// queue of free indices and a vector of used ones in allocation order.
-TEST_F(PoolTest, RandomOperationsMatchReferenceModel)
-{
-	// Each step resets with 1% chance, allocates with 54%, and otherwise releases a random used
-	// index if there is one.
-	constexpr int32_t CAPACITY = 37;
-	pool = Pool_New(CAPACITY);
+// Allocations and releases at random on a new pool, checked against a trivial model: a FIFO
+// queue of free indices and a vector of used ones in allocation order. firstBound and secondBound
+// take turns, 250 steps each, as the bound that decides between allocating and releasing. The
+// pool must go from full to empty, by releases or by a reset, at least minDrains times.
+static void RunAgainstModel(Pool* pool, int firstBound, int secondBound, int minDrains)
+{
+	// Each step draws a number from 0 to 99. It resets on 0, allocates on any other number below
+	// the bound, and otherwise releases a random used index if there is one.
+	const int32_t capacity = pool->capacity;
+	int drains = 0;
+	bool wasFull = false;
 
 	std::deque<int32_t> modelFree;
 	std::vector<int32_t> modelUsed;
-	for (int32_t i = 0; i < CAPACITY; i++)
+	for (int32_t i = 0; i < capacity; i++)
 		modelFree.push_back(i);
 
 	// A fixed seed makes every run replay the same sequence, so a failing step number can be
@@ -375,10 +404,10 @@
 			Pool_Reset(pool);
 			modelUsed.clear();
 			modelFree.clear();
-			for (int32_t i = 0; i < CAPACITY; i++)
+			for (int32_t i = 0; i < capacity; i++)
 				modelFree.push_back(i);
 		}
-		else if (choice < 55)
+		else if (choice < (step / 250 % 2 == 0 ? firstBound : secondBound))
 		{
 			int32_t expected = -1;
 			if (!modelFree.empty())
@@ -407,7 +436,69 @@
 		ASSERT_EQ(UsedForward(pool), modelUsed) << "step " << step;
 		std::vector<int32_t> reversed(modelUsed.rbegin(), modelUsed.rend());
 		ASSERT_EQ(UsedBackward(pool), reversed) << "step " << step;
-		for (int32_t i = 0; i < CAPACITY; i++)
+		// Comparing the free list too reports a wrong order at the step that causes it, not when
+		// the misplaced index is handed out.
+		ASSERT_EQ(FreeForward(pool), std::vector<int32_t>(modelFree.begin(), modelFree.end())) << "step " << step;
+		ASSERT_EQ(FreeBackward(pool), std::vector<int32_t>(modelFree.rbegin(), modelFree.rend())) << "step " << step;
+		for (int32_t i = 0; i < capacity; i++)
 			ASSERT_EQ(Pool_IsUsed(pool, i), std::find(modelUsed.begin(), modelUsed.end(), i) != modelUsed.end());
-	}
-}
+
+		if (modelFree.empty())
+			wasFull = true;
+		else if (wasFull && modelUsed.empty())
+		{
+			drains++;
+			wasFull = false;
+		}
+	}
+	EXPECT_GE(drains, minDrains);
+}
+
+// A nearly even mix keeps the pool partly filled most of the time, so no drain is demanded.
+TEST_F(PoolTest, RandomOperationsMatchReferenceModel)
+{
+	pool = Pool_New(37);
+	RunAgainstModel(pool, 55, 55, 0);
+}
+
+// Mostly allocating and then mostly releasing drives the pool to both ends. In the small pools
+// nearly every step changes the head or the tail of a list.
+TEST_F(PoolTest, RandomRunsFillAndDrainPoolsOfSeveralCapacities)
+{
+	for (int32_t capacity : {1, 2, 3, 37})
+	{
+		SCOPED_TRACE("capacity " + std::to_string(capacity));
+		// Freed here because TearDown only frees the pool assigned last.
+		Pool_Free(pool);
+		pool = Pool_New(capacity);
+		ASSERT_NO_FATAL_FAILURE(RunAgainstModel(pool, 80, 20, 1));
+	}
+}
+
+// Each round leaves the pool full, with its used list in the order just tested, so the next round
+// releases from a different used list.
+TEST_F(PoolTest, EveryReleaseOrderIsTheNextAllocationOrder)
+{
+	pool = Pool_New(4);
+	for (int k = 0; k < 4; k++)
+		Pool_AllocateIndex(pool);
+
+	std::vector<int32_t> order = {0, 1, 2, 3};
+	do
+	{
+		for (size_t k = 0; k < order.size(); k++)
+		{
+			Pool_ReleaseIndex(pool, order[k]);
+			Pool_TestConsistency(pool);
+			// The free list holds exactly the indices released so far.
+			EXPECT_EQ(FreeForward(pool), std::vector<int32_t>(order.begin(), order.begin() + long(k) + 1));
+		}
+		EXPECT_TRUE(Pool_IsEmpty(pool));
+		EXPECT_EQ(FreeBackward(pool), std::vector<int32_t>(order.rbegin(), order.rend()));
+
+		for (int32_t index : order)
+			EXPECT_EQ(Pool_AllocateIndex(pool), index);
+		EXPECT_EQ(UsedForward(pool), order);
+		Pool_TestConsistency(pool);
+	} while (std::next_permutation(order.begin(), order.end()));
+}
